The game start benchmark's only ratio includes the start-up's fixed share, which can hide growth worse than linear in the timelines. Also measure a one-timeline game and print, for information, the ratio with that fixed share removed. Keep the existing ratio and its goal.

BM_GameStart runs with 10,000 and 100,000 timelines, and main prints the quotient of the two times against a goal of at most 15. Both times contain everything a start costs whatever the number of timelines, and the head comment already says that this fixed share pulls the linear figure below 10. The same share also pulls down a bad figure, and nothing in the output says how large it is.

Suppose the fixed share is 40 ms, 10,000 timelines add 10 ms, and a start-up loop that scales badly makes 100,000 timelines add 440 ms. The present ratio is 480 / 50 = 9.6, which meets the goal, although the timelines' own cost grew 44 times. With the one-timeline row subtracted, the second figure is 440 / 10 = 44. If the 100,000 timelines add a linear 100 ms instead, the present ratio is 2.8 and the second figure is 10.

I measure the fixed share with a game of one timeline, because it has the same shape as the other two and its single timeline costs next to nothing. An empty timeline table might take a different path through the loader, which I would have to check first. Tightening the goal of 15 would not help, since the right value depends on the size of the fixed share. The new figure is a quotient of differences, so it is noisier than the plain ratio. I therefore print it without a goal, which PrintRatio supports, and leave the existing line as it is. RatioReporter's Median gives each row's time over the repetitions in the same unit, so the three values can be subtracted directly.

The figure is left out when any of the three rows did not run, for example under a benchmark filter, and when the 10,000 row is not slower than the one-timeline row, because the divisor would then be zero or negative. The head comment has to mention the second ratio. A check should confirm that a full run prints both lines, and that a run filtered to the two larger rows still prints the first line alone.

@@ -3,7 +3,8 @@
 // game of 100,000 timelines against one of 10,000 (each timeline one moment, every moment running
 // one shared bytecode entry; one empty room). Ends with the ratio of the two (goal: at most 15;
 // linear is at most 10, less with the start-up's fixed share; a count of the table on every turn of
-// a start-up loop gave about 44).
+// a start-up loop gave about 44). After it, for information, the same ratio with the fixed share taken
+// off both times: the time of a game of one timeline (linear is about 10, whatever the fixed share).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,7 +77,17 @@
     if (Runner_Main(5, argv) != 0) state.SkipWithError("the game did not start");
   state.counters["timelines"] = double(state.range(0));
 }
-BENCHMARK(BM_GameStart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameStart)->Arg(1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The ratio of what the timelines alone add to a start: each row's median less that of the game of one
+// timeline. Nothing when a row did not run, or when 10,000 timelines took no longer than one.
+std::optional<double> RatioWithoutFixedShare(const RatioReporter& reporter) {
+  const auto fixed = reporter.Median("BM_GameStart/1");
+  const auto small = reporter.Median("BM_GameStart/10000");
+  const auto large = reporter.Median("BM_GameStart/100000");
+  if (!fixed || !small || !large || *small <= *fixed) return std::nullopt;
+  return (*large - *fixed) / (*small - *fixed);
+}
 
 }  // namespace
 
@@ -86,6 +97,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const auto ratio = reporter.Ratio("BM_GameStart/100000", "BM_GameStart/10000"))
     PrintRatio("game start, 100,000 timelines / 10,000", *ratio, 15);
+  if (const auto ratio = RatioWithoutFixedShare(reporter))
+    PrintRatio("game start less its fixed share, 100,000 timelines / 10,000", *ratio);
   benchmark::Shutdown();
   return 0;
 }
